The HTTPS tests set up each exchange with one way of checking the station's certificate, and they always ask for its fingerprint. Callers can combine a pinned fingerprint, a CA file and switched-off verification. They can also leave out the record that receives the fingerprint, or fill in certificate settings without turning TLS on. We want tests that pin down the documented outcome in these situations: a pin decides over the other two settings, switched-off verification accepts despite a CA file, verdicts stand when nobody asks for the fingerprint, and settings without TLS leave the exchange plain.

The test file builds its security settings through secured, which takes one check value and one certificate name. The fingerprint mismatch test shows the pattern with secured(check::pinned, "localhost"). That reads well when one setting is under test, but a call of this shape has room for only one certificate name. An exchange with both a CA file and a pin, or with a pin and verify switched off, has no natural expression there.

The client's contract does say what those combinations mean. http_security documents that verify is ignored when fingerprint_sha256 is set, and that a pin trusts exactly one certificate, without chain or name checks, and refuses any other. A configuration can easily carry several of these fields at once, so their order of precedence deserves a check of its own.

The second need is in exchange. It always hands &peer to http_request, so the tests that go through it never exercise a null peer. The header calls the peer optional, with the words "when given". A client that wrote the fingerprint without checking the pointer would pass every test that uses this helper and then crash for a caller who does not want the fingerprint.

The third need concerns the tls field. The header says that an exchange is plain TCP unless tls is set. The neighbouring test for a TLS station on a plain exchange passes nullptr as security, which is one way to get a plain exchange. A filled-in http_security whose tls is false is another, and the client has to look at the field to get it right.

For the combinations I add a helper named combined, which takes verify, a CA file name and a pinned name, with null meaning that the field keeps its default. I considered adding values such as a pinned-with-CA-file mode to the check enum. Each combination would then need its own value, and secured would still need a second certificate name. Three independent arguments match the three independent fields, and secured stays as it is for the tests that use it.

The cases go into a table of their own, not into the table of single-setting verdicts. The columns differ: a row needs verify, a CA file and a pin side by side. The expected error also needs no text column, because the refused rows here are refused for their fingerprint. A boolean named accepted is therefore enough to derive the return code, the error and the body.

The mismatch message contains the fingerprint that the station presented, so it is computed at run time and cannot be a plain constant. It is spelled out inside the existing mismatch test at present. I move it into fingerprint_refusal, which takes the name of the presented certificate, and the existing test then compares against fingerprint_refusal("self_signed"). The expected text is exactly what it was, and the wording lives in one place for the three tests that need it.

One example is the station that shows self_signed while the pin is localhost and verify is false. With the present call, secured(check::pinned, "localhost"), verify is not part of the request at all, so the test says nothing about it. With combined(false, nullptr, "localhost") the row expects -1, an empty body and the mismatch message with the fingerprint of self_signed. If the client looked at verify first, it would accept this certificate and the row would fail.

The CA file needs the same care from both sides. A station that shows the localhost certificate to the host localhost, with the CA file ca and the pin ip, has to be refused, because the pin names a different certificate even though the CA file alone would probably accept the station. In the other direction, a self-signed, misnamed or expired certificate is accepted when it is the pinned one, although a CA file is also given. Together these rows rule out a client that demands both checks and one that is satisfied by either.

Switched-off verification together with a CA file and no pin is the remaining pair. The header describes verify false as encrypting without any chain, name or fingerprint check, so the self_signed and wrong_name stations are accepted there. One more row sets all three fields with a pin that does not match, and expects the refusal. Every row also compares the reported fingerprint with the certificate that the station shows, on refusals as well, because the peer is documented to be filled even when the certificate is then refused.

For the optional peer I add ask_peer to exchange_args, true by default, so existing calls behave as before. When it is false, exchange passes nullptr and the local record is never handed over. For an accepted exchange with the localhost station, presented holds that certificate's fingerprint today. With ask_peer set to false it keeps its preset value "stale". The new test checks for "stale", which confirms that the helper really withheld the record. The comment on presented has to mention this, since the field no longer always holds something that http_request reported.

The peerless test covers acceptance by a CA file, by a pin and without checks, and refusal by the system store and by a pin. The refusals matter as much as the acceptances, because the mismatch message needs the presented fingerprint even when the caller gave nowhere to store it. A client that built that message from the caller's record would fail exactly there.

For settings without tls I use the script server, which speaks plain HTTP. The test takes the settings that secured makes for a CA file, a pin and no checking, sets tls back to false and expects the JSON body to arrive. The body is sufficient evidence: an exchange that started a handshake with this server would get an unencrypted answer and fail. Since three exchanges run against one server, answer_always suits this better than queueing one answer for each.

All the expectations follow from the documented contract and from certificates that the station already provides, so the client itself needs no change. The certificate names in the new rows are probably all used by the single-setting table too, and I would check that the station's state holds a fingerprint for each of them. The comment at the top of the file also gains a mention of combined settings, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // HTTPS exchanges against the TLS station: which certificates are accepted
-// and with which words the others are refused, and that the bounds of a
-// plain exchange hold over TLS too.
+// and with which words the others are refused, which setting decides when
+// several are given, and that the bounds of a plain exchange hold over TLS
+// too.
 #include "http_client.h"
 #include "script_server.h"
 #include "test_host.h"
@@ -37,8 +38,15 @@
     return loaded;
 }
 
+// The refusal of a certificate that is not the pinned one. It names the certificate the station
+// presented, so it is put together from the station's state and cannot be a constant.
+std::string fingerprint_refusal(const std::string &presented)
+{
+    return "Certificate fingerprint mismatch: the station presented " + station().fingerprint(presented);
+}
+
 // The field presented holds the peer fingerprint that http_request reported, whether the exchange
-// was accepted or refused.
+// was accepted or refused. It stays at the preset "stale" when ask_peer is false.
 struct outcome {
     int rc;
     std::string body, error, presented;
@@ -53,6 +61,7 @@
     const char *content_type = nullptr;
     std::string body;
     int timeout_sec = 5;
+    bool ask_peer = true;  // false: http_request gets a null peer
 };
 
 // The peer fingerprint is preset to "stale". A test expecting "" therefore proves that
@@ -66,7 +75,7 @@
     auto start = clock_type::now();
     outcome o{};
     o.rc = http_request(a.method, a.host, port, a.path, a.cookie, a.content_type, a.body.data(), a.body.size(),
-                        a.timeout_sec, &r, error, sizeof error, security, &peer);
+                        a.timeout_sec, &r, error, sizeof error, security, a.ask_peer ? &peer : nullptr);
     o.took = clock_type::now() - start;
     if (r.body) o.body.assign(r.body, r.body_len);
     o.error = error;
@@ -87,6 +96,18 @@
     if (how == check::ca_file) s.ca_file = station().certificate(trusted);
     if (how == check::pinned) s.fingerprint_sha256 = station().fingerprint_hex(trusted);
     if (how == check::unchecked) s.verify = false;
+    return s;
+}
+
+// Several settings at once, where secured() takes one way of checking. Both names are those of
+// station certificates; a null name leaves its field at the default.
+http_security combined(bool verify, const char *ca_file, const char *pinned)
+{
+    http_security s;
+    s.tls = true;
+    s.verify = verify;
+    if (ca_file) s.ca_file = station().certificate(ca_file);
+    if (pinned) s.fingerprint_sha256 = station().fingerprint_hex(pinned);
     return s;
 }
 
@@ -169,8 +190,7 @@
     const http_security security = secured(check::pinned, "localhost");
     outcome o = exchange(station().port("self_signed"), &security);
     EXPECT_EQ(-1, o.rc);
-    EXPECT_EQ("Certificate fingerprint mismatch: the station presented " + station().fingerprint("self_signed"),
-              o.error);
+    EXPECT_EQ(fingerprint_refusal("self_signed"), o.error);
     EXPECT_EQ(station().fingerprint("self_signed"), o.presented);
 }
 
@@ -189,6 +209,77 @@
     }
 }
 
+// One exchange with several settings given together. A refused row is refused for its fingerprint,
+// so the expected error follows from the presented certificate.
+struct settings_case {
+    const char *name;
+    const char *scenario;  // the station's port
+    const char *host;
+    bool verify;
+    const char *ca_file;    // the certificate of the CA file; null for none
+    const char *pinned;     // the pinned certificate; null for none
+    const char *presented;  // the certificate the station shows
+    bool accepted;
+};
+
+// A pin decides alone, whatever verify and the CA file say. Without a pin, verify = false accepts
+// what the CA file would refuse.
+const settings_case settings_cases[] = {
+    {"pin, unchecked, the pinned one", "self_signed", "127.0.0.1", false, nullptr, "self_signed",
+     "self_signed", true},
+    {"pin, unchecked, another one", "self_signed", "127.0.0.1", false, nullptr, "localhost",
+     "self_signed", false},
+    {"pin, CA file, self-signed not in it", "self_signed", "localhost", true, "ca", "self_signed",
+     "self_signed", true},
+    {"pin, CA file, other name", "wrong_name", "localhost", true, "ca", "wrong_name", "wrong_name", true},
+    {"pin, CA file, expired", "expired", "localhost", true, "ca", "expired", "expired", true},
+    {"pin, CA file, another leaf of the CA", "localhost", "localhost", true, "ca", "ip", "localhost", false},
+    {"CA file, unchecked, self-signed", "self_signed", "localhost", false, "ca", nullptr, "self_signed", true},
+    {"CA file, unchecked, other name", "wrong_name", "localhost", false, "ca", nullptr, "wrong_name", true},
+    {"all three, another leaf of the CA", "localhost", "localhost", false, "ca", "ip", "localhost", false},
+};
+
+TEST(HttpTls, SettingsGivenTogether)
+{
+    for (const auto &c : settings_cases) {
+        SCOPED_TRACE(c.name);
+        const http_security security = combined(c.verify, c.ca_file, c.pinned);
+        exchange_args args;
+        args.host = c.host;
+        outcome o = exchange(station().port(c.scenario), &security, args);
+        EXPECT_EQ(c.accepted ? 0 : -1, o.rc);
+        EXPECT_EQ(c.accepted ? "" : fingerprint_refusal(c.presented), o.error);
+        EXPECT_EQ(c.accepted ? answer_to_x : "", o.body);
+        EXPECT_EQ(station().fingerprint(c.presented), o.presented);
+    }
+}
+
+// The peer is optional. Without one the verdicts and their words are the same, and the mismatch
+// still names the presented certificate.
+TEST(HttpTls, VerdictsStandWithoutAPeer)
+{
+    struct peerless_case { const char *name; check how; const char *trusted; std::string error; };
+    const peerless_case cases[] = {
+        {"accepted by the CA file", check::ca_file, "ca", ""},
+        {"accepted by the pin", check::pinned, "localhost", ""},
+        {"accepted unchecked", check::unchecked, "", ""},
+        {"refused by the system store", check::system_store, "", unknown_issuer_refusal},
+        {"refused by the pin", check::pinned, "self_signed", fingerprint_refusal("localhost")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const http_security security = secured(c.how, c.trusted);
+        exchange_args args;
+        args.host = "localhost";
+        args.ask_peer = false;
+        outcome o = exchange(station().port("localhost"), &security, args);
+        EXPECT_EQ(c.error.empty() ? 0 : -1, o.rc);
+        EXPECT_EQ(c.error, o.error);
+        EXPECT_EQ(c.error.empty() ? answer_to_x : "", o.body);
+        EXPECT_EQ("stale", o.presented);  // no peer was handed over
+    }
+}
+
 // The plain station gives no certificate, so the preset "stale" must end up replaced by "".
 TEST(HttpTls, PlainStationOnATlsExchange)
 {
@@ -209,6 +300,29 @@
     outcome o = exchange(server.port(), nullptr);
     EXPECT_EQ(-1, o.rc);
     EXPECT_EQ("The station answered with TLS: use https", o.error);
+}
+
+// Only tls turns TLS on. The script server speaks plain HTTP, so its answer arrives only when the
+// other settings start no handshake.
+TEST(HttpTls, SettingsWithoutTlsLeaveTheExchangePlain)
+{
+    script_server server;
+    server.answer_always(script_server::json_response(answer_to_x));
+    struct plain_case { const char *name; check how; const char *trusted; };
+    const plain_case cases[] = {
+        {"CA file", check::ca_file, "ca"},
+        {"pin", check::pinned, "self_signed"},
+        {"unchecked", check::unchecked, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        http_security security = secured(c.how, c.trusted);
+        security.tls = false;
+        outcome o = exchange(server.port(), &security);
+        EXPECT_EQ(0, o.rc);
+        EXPECT_EQ("", o.error);
+        EXPECT_EQ(answer_to_x, o.body);
+    }
 }
 
 // The check rfind(prefix, 0) == 0 asserts that the message starts with the prefix. The size check
